The table of failing exports in the SaysWhatFailedAndLeavesTheTargetAlone test is hard to read. The rows spell out how the temporary folder's paths are built, often three times in one row, and repeat the wording that introduces a file in a message. Make each row show just its chart, its target and the expected complaint, with the same ten cases checked against the same full messages.

Each row of the cases table holds a chart path, a target path and the expected message, and nearly all of those are finished strings built in place. The row for a missing chart calls folder.PathOf("none.vlk") for the chart, folder.PathOf("n.sm") for the target and folder.PathOf("none.vlk") again inside the message, between "ﾌｧｲﾙ " and the reason. Nine of the ten messages begin with that same "ﾌｧｲﾙ " and a path. What distinguishes one case from another is a short name and a reason, and both are buried in the concatenation. The loop then copies c.chart and c.out into the arguments unchanged, so it takes over none of this work.

I want the table to hold plain names and the loop to turn them into paths, since that step is the same for all ten rows. For the messages, a small local lambda that takes a name and the rest of the text can supply the "ﾌｧｲﾙ " prefix and the path. It belongs inside the test because it needs this test's folder. I considered deriving the named file from the row automatically, but the message names the chart in some rows and the target in others, and the semicolon row names no file at all. A rule for that would put logic into the expectations, so the file name stays explicit in each message and the semicolon row keeps its bare text.

The row to be careful with is /dev/null, which is the one target outside the temporary folder. PathOf joins its argument to the folder with the std::filesystem::path operator /, and joining an absolute path on the right replaces the left side entirely. PathOf("/dev/null") is therefore "/dev/null", and the row needs no special branch in the loop or in the lambda. That is easy to doubt when reading the table, so a comment beside the target field should state it. The nested name no/such/folder.sm is relative, so it still ends up below the folder as it does now.

Suppose the folder is /tmp/quillforge-test-abc123. The bad.vlk row now yields the chart /tmp/quillforge-test-abc123/bad.vlk and the message "ﾌｧｲﾙ /tmp/quillforge-test-abc123/bad.vlk の 2 行目: 行が # で始まっていません". With the names in the table, the loop produces the same chart path and the lambda produces the same message, character for character. For the /dev/null row the target is "/dev/null" both before and after, and the message is still "ﾌｧｲﾙ /dev/null を開けません (通常のﾌｧｲﾙではありません)".

Since this is test code, what has to be preserved is the strength of the checks. The order of the rows, the reasons, the line numbers and the expected status of 1 all stay, and the messages remain complete strings instead of fragments to search for. The space before each reason moves into the text handed to the lambda, because the lambda puts nothing between the path and the rest. No new case is needed, as the existing ten rows already exercise both the relative names and the absolute one.

@@ -108,36 +108,33 @@
   ASSERT_EQ(mkfifo(folder.PathOf("fifo.sm").c_str(), 0666), 0);
   // The link points to itself, so following it can never end.
   std::filesystem::create_symlink(folder.PathOf("loop.sm"), folder.PathOf("loop.sm"));
+  // A message that begins with the file it is about, named by its full path.
+  const auto about = [&folder](const std::string& name, const std::string& rest) {
+    return "ﾌｧｲﾙ " + folder.PathOf(name) + rest;
+  };
   const struct {
     std::string chart;
-    std::string out;
+    std::string out;  // in the folder, as the chart is; PathOf keeps the absolute /dev/null as it is
     std::string message;
   } cases[] = {
-      {folder.PathOf("none.vlk"), folder.PathOf("n.sm"),
-       "ﾌｧｲﾙ " + folder.PathOf("none.vlk") + " を開けません (ﾌｧｲﾙがありません)"},
-      {folder.PathOf("bad.vlk"), folder.PathOf("n.sm"),
-       "ﾌｧｲﾙ " + folder.PathOf("bad.vlk") + " の 2 行目: 行が # で始まっていません"},
-      {folder.PathOf("c.vlk"), folder.PathOf("t.sm"),
-       "ﾌｧｲﾙ " + folder.PathOf("t.sm") + " の 1 行目: ﾀｸﾞ #TITLE が ; で終わっていません"},
-      {folder.PathOf("semi;colon.vlk"), folder.PathOf("n.sm"), "ﾀｲﾄﾙに使えない文字「;」があります"},
-      {folder.PathOf("c.vlk"), folder.PathOf("no/such/folder.sm"),
-       "ﾌｧｲﾙ " + folder.PathOf("no/such/folder.sm") + " に書き出せません (ﾌｫﾙﾀﾞがありません)"},
-      {folder.PathOf("c.vlk"), folder.PathOf("folder.sm"),
-       "ﾌｧｲﾙ " + folder.PathOf("folder.sm") + " を開けません (ﾌｫﾙﾀﾞです)"},
-      {folder.PathOf("c.vlk"), folder.PathOf("fifo.sm"),
-       "ﾌｧｲﾙ " + folder.PathOf("fifo.sm") + " を開けません (通常のﾌｧｲﾙではありません)"},
-      {folder.PathOf("c.vlk"), "/dev/null",
-       "ﾌｧｲﾙ /dev/null を開けません (通常のﾌｧｲﾙではありません)"},
-      {folder.PathOf("c.vlk"), folder.PathOf("loop.sm"),
-       "ﾌｧｲﾙ " + folder.PathOf("loop.sm") + " を開けません (ｼﾝﾎﾞﾘｯｸﾘﾝｸが循環しています)"},
-      {folder.PathOf("long.vlk"), folder.PathOf("n.sm"),
-       "ﾌｧｲﾙ " + folder.PathOf("long.vlk") +
-           " の 2 行目: 小節番号 1000001 は大きすぎます (書き出せるのは 1000000 小節まで)"},
+      {"none.vlk", "n.sm", about("none.vlk", " を開けません (ﾌｧｲﾙがありません)")},
+      {"bad.vlk", "n.sm", about("bad.vlk", " の 2 行目: 行が # で始まっていません")},
+      {"c.vlk", "t.sm", about("t.sm", " の 1 行目: ﾀｸﾞ #TITLE が ; で終わっていません")},
+      {"semi;colon.vlk", "n.sm", "ﾀｲﾄﾙに使えない文字「;」があります"},
+      {"c.vlk", "no/such/folder.sm",
+       about("no/such/folder.sm", " に書き出せません (ﾌｫﾙﾀﾞがありません)")},
+      {"c.vlk", "folder.sm", about("folder.sm", " を開けません (ﾌｫﾙﾀﾞです)")},
+      {"c.vlk", "fifo.sm", about("fifo.sm", " を開けません (通常のﾌｧｲﾙではありません)")},
+      {"c.vlk", "/dev/null", about("/dev/null", " を開けません (通常のﾌｧｲﾙではありません)")},
+      {"c.vlk", "loop.sm", about("loop.sm", " を開けません (ｼﾝﾎﾞﾘｯｸﾘﾝｸが循環しています)")},
+      {"long.vlk", "n.sm",
+       about("long.vlk",
+             " の 2 行目: 小節番号 1000001 は大きすぎます (書き出せるのは 1000000 小節まで)")},
   };
   for (const auto& c : cases) {
     ExportArguments arguments;
-    arguments.chart = c.chart;
-    arguments.out = c.out;
+    arguments.chart = folder.PathOf(c.chart);
+    arguments.out = folder.PathOf(c.out);
     std::string errors;
     // Failures while exporting exit with 1; 2 is kept for usage errors.
     EXPECT_EQ(RunInProcess(arguments, errors), 1);
